The package owner tests ignore failures when they create their folders and the bin link, and when they remove a case's list file. A broken fixture then looks like a wrong owner. Such a failure should stop the test and report the failing call, path and system error.

`SetUp` calls `::mkdir` for each folder and `::symlink` for `root("/bin")`, and discards both results. The loop over the cases does the same with `::unlink` after each check. If one of these calls fails, the test carries on with an incomplete tree or a stale list, and the first visible sign is probably a mismatch in an `owningPackage` expectation. That points the reader at the lookup, although the fault lies in the fixture or the machine it runs on.

The lookup depends on these steps. It is documented to match a path reached through a linked folder, so without the `bin` link such a path does not exist and no owner is found. A list that survives its case matters just as much: if it names the file asked about, a later case that expects an empty owner can get `zentra:amd64` instead.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing checked after a failed step means much. A fatal failure in `SetUp` makes GoogleTest skip the test body, and in the loop it leaves the test before the next case is written. I copy `errno` into a local in the same expression as the call, since building the assertion message could overwrite it. A shared helper would save little for three calls, and an assertion inside it would return only from the helper. Writing the checks in place keeps the stop effective. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a `::mkdir` for `admin/info` that fails with `EACCES`. Today the loop moves on to the next folder and says nothing. With the check, `err` holds `EACCES`, and the message gives `mkdir`, the full path and the system's text for that error. When `::mkdir` returns 0, `err` is 0 and the loop goes on as before. The folder names are distinct, each parent comes before its children and the temporary folder is fresh, so a healthy run should meet no `EEXIST`. The expectations on `owningPackage` keep their values.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +32,13 @@
         // coreutils.list stays for every test, so the lookup must skip lists that do not name the
         // file rather than take any list it finds.
         for (const char *d : {"admin", "admin/info", "root", "root/usr", "root/usr/bin", "copy", "copy/usr",
-                              "copy/usr/bin", "root/usr/share", "root/usr/share/zentra"})
-            ::mkdir(dir.file(d).c_str(), 0755);
-        ::symlink("usr/bin", root("/bin").c_str());
+                              "copy/usr/bin", "root/usr/share", "root/usr/share/zentra"}) {
+            // A tree that is not complete would look like a wrong owner later, so say what failed.
+            const int err = ::mkdir(dir.file(d).c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(err, 0) << "mkdir " << dir.file(d) << ": " << std::strerror(err);
+        }
+        const int linkErr = ::symlink("usr/bin", root("/bin").c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(linkErr, 0) << "symlink " << root("/bin") << ": " << std::strerror(linkErr);
         for (const char *p : {"/usr/bin/zentra", "/usr/bin/zentra-update", "/usr/bin/zentra-cli"}) {
             spit(root(p), "program");
             spit(dir.file("copy") + p, "program");
@@ -75,7 +81,10 @@
         spit(admin + "/info/" + c.listName, c.listed);
         // An empty string means no owner.
         EXPECT_EQ(owningPackage(c.asked, admin), c.owner);
-        ::unlink((admin + "/info/" + c.listName).c_str());
+        // A list left behind could answer for the cases after this one, so stop here.
+        const std::string listFile = admin + "/info/" + c.listName;
+        const int err = ::unlink(listFile.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "unlink " << listFile << ": " << std::strerror(err);
     }
 }
 
